The code that places and settles a computer studio's market bids reaches each market's film fields through a table of member pointers filled by position. Its own comment warns that two swapped lines would still compile and mix up, say, the asking price and the partner's price. The bidding and settling code then repeats the same pairs of field writes through hard-to-read pointer syntax. Please make it plain at the point of definition which film field plays which role in each market, and make the bid and sale steps readable. Bids, sales, ledger postings and saved records must stay exactly as they are.

The bidding and settling code is written once for both markets, and MarketFields makes that possible. It holds pointers to members of ProjectRec, one pointer to a member of GameRec and a ledger category. Fields returns one of two static tables, domestic or foreign. LookAtFilm and SettleMarket then combine the chosen table with the film in CurProject at every access. The idea of sharing the code is sound, and I want to keep it. What I want to replace is the way the fields are bound.

The weak point is that both tables are filled by position. The asking price and the partner's price are both Money members of ProjectRec, and the two flags are both Flag members, so the compiler accepts them in either order. The comment in Fields says so itself. The field names do not help a reader much either: BidFlag1 and BidFlag3 belong to the domestic market, BidFlag2 and BidFlag4 to the foreign one, and MarketBid1 is the asking price rather than a bid. To check a line, one has to count down the struct and then down the initializer.

A concrete slip shows the cost. Suppose MarketBid1 and DomesticPartnerAmount trade places in the domestic table. The file still compiles, but the asking price is now read from DomesticPartnerAmount, which is probably zero for a film that has no partner yet. BidAccepted never settles a request asking 0 or less, so domestic rights would quietly stop selling. No error would be raised, because every type still matches.

The second problem is the access syntax. Expressions such as (film.*f.bids)[bidder] and (CurGame.*f.requests)(owner, film.ProjectIdx) need their parentheses and name two objects each time. The writes also come in fixed groups: a bid and its flag, the three fields of a sale, and the two places that record an open request. Each group is one step of the rules, yet at the moment the reader has to reconstruct that step from separate assignments.

I replace the table with MarketSide, a small struct of references into one film, plus the request table and the ledger category. SideOf builds it for a given film and market with designated initializers, so each line names the role next to the record field that fills it. The mix-up described above would then have to be written out as .asking = film.DomesticPartnerAmount, which is visible without counting anything. The base headers already depend on C++20, since Money defines operator<=>, so designated initializers need no newer language version.

I considered keeping the member pointers and only adding the designators. That would be a smaller change and would cure the positional filling, but every use would still need the .* syntax, and the film and its table would still travel separately. References also have a useful property here: a reference member that is left out of the initializer does not compile, whereas a forgotten member pointer becomes null. The category is a plain integer and does not get that protection, so its line still has to be checked by eye.

The repeated groups of writes become member functions of MarketSide. WithdrawBid zeroes the bidder's entry and lowers the flag, PlaceBid stores the amount and raises the flag, SellTo fills in the partner's price, the partner and the revenue entry, and CloseRequest clears the table entry and the film's flag. CanSettle carries the three conditions that SettleMarket tests before doing anything. I leave the ledger posting, the news, the agenda registers and the error trace in SettleMarket, because they concern the whole game rather than one market's fields.

CanSettle deserves a careful reading, since it turns a negated test around. Today SettleMarket returns if the request flag is not True, if the partner is 1 or more, or if the bid flag is not True. CanSettle is true exactly when the request flag is True, the partner is below 1 and the bid flag is True, and SettleMarket returns when it is false. It still goes through IsTrue, which compares with Flag::True, so a flag word holding some other non-zero value is treated as it is today.

Take a domestic request asking $10,000,000, with a bid of $9,000,000 from studio 4 and one of $8,500,000 from studio 7. Under the present lines BestBidder returns 4 and the bid passes the 80 percent rule. DomesticPartnerAmount and RevenueA[2] then become $9,000,000, DomesticPartner becomes 4, the amount is posted under DomesticPartnerPayment, and the ProjectBids entry and BidFlag1 are cleared. With SideOf the same record fields are bound under the same roles, so the result is the same.

For a foreign request with the same figures, the present lines write ForeignPartnerAmount, ForeignPartner and RevenueB[2], post under ForeignPartnerPayment and clear the ProjectBids2 entry and BidFlag2. SideOf selects exactly those members for BidMarket::Foreign. It treats any other value as domestic, as Fields does. The index 2 into the revenue array moves from SettleMarket into SideOf, where a comment on the struct member says what that entry is for.

References raise the question of lifetime. CurProject is one global buffer that ReadProjectRec fills again, and LookAtFilm already holds a ProjectRec reference to it. I build the side in LookAtFilm only after the owner's film has been read, next to that reference. Each side is a local of the function that uses it, so it cannot outlive its film. The references read the live fields, just as the member pointers do, so a write through WithdrawBid is in CurProject before WriteOwnersFilm stores it.

The order of effects stays the same where it could matter. The bidder's old entry is zeroed before the flag is lowered, and the film is written back before the decision, so an earlier bid disappears even if the bidder now declines. In a sale, the film fields are set before PostLedgerEntry runs, and the request is closed after SetAgendaItem. The values placed in ErrValue1, ErrValue2 and ErrValue3 are unchanged as well, so an error report would carry the same numbers.

Writing WithdrawBid makes one existing behaviour easier to see. The film has a single bid flag per market for all ten studios, and a bidder's look lowers it even when another studio's amount is still in the array. If the later bidder declines, the flag stays down and the standing bid is not settled. That may or may not be intended, and changing it would alter who gets the rights, so I keep it and state it in a comment rather than slip a rule change into a restructuring.

The tests call PlaceAIMarketBids and AcceptAIMarketBids directly, and neither signature changes, so they should compile and pass untouched. The most useful check for this work is a settlement in each market in which every amount is different, asserting the partner, the partner's price, the revenue entry, the request flag and the request table. Distinct amounts matter, because equal ones could hide a swapped field. It should also assert that the other market's fields are left alone, which would catch a foreign role bound to a domestic field.

@@ -61,45 +61,76 @@
     return d100 >= 10 && (d100 % 20 >= 10 || d100 % 20 == 0);
 }
 
-// One market's fields of a film.
-struct MarketFields {
-    // Pointers to members let bidding and settling be written once for both markets.
-    Flag ProjectRec::*requestOpen;
-    Flag ProjectRec::*bidPlaced;
-    Money ProjectRec::*asking;
+// One market's side of a film: the fields of that market and the steps of a bid on them.
+struct MarketSide {
+    // References into the film record let bidding and settling be written once for both markets.
+    Flag& requestOpen;
+    Flag& bidPlaced;
+    const Money& asking;
     // Indexed by the bidding studio, 1 to 10; zero means no bid.
-    Array1<Money, 10> ProjectRec::*bids;
-    Int16 ProjectRec::*partner;
-    Money ProjectRec::*partnerPrice;
-    Array1<Money, 11> ProjectRec::*revenue;
+    Array1<Money, 10>& bids;
+    Int16& partner;
+    Money& partnerPrice;
+    // The entry of the film's revenue that holds the partner's payment.
+    Money& partnerRevenue;
     // The game-wide table of open requests by owner and slot, which bidders scan without reading
     // film records.
-    Array2<Flag, 10, 30> GameRec::*requests;
+    Array2<Flag, 10, 30>& requests;
     std::int16_t category;
+
+    // Needs an open request, no partner yet and a bid placed, so a market already sold is not
+    // sold again.
+    bool CanSettle() const {
+        return IsTrue(requestOpen) && partner < 1 && IsTrue(bidPlaced);
+    }
+
+    // Takes back the studio's earlier bid. The one flag serves all ten studios, and it is
+    // lowered here even if another studio's bid still stands.
+    void WithdrawBid(int studio) {
+        bids[studio] = Money();
+        bidPlaced = false;
+    }
+
+    void PlaceBid(int studio, Money bid) {
+        bids[studio] = bid;
+        bidPlaced = true;
+    }
+
+    // Records the sale in the film; the caller posts the payment.
+    void SellTo(int buyer, Money price) {
+        partnerPrice = price;
+        partner = ToInt16(buyer);
+        partnerRevenue = price;
+    }
+
+    // Closes the request in the game-wide table and in the film, which must agree.
+    void CloseRequest(int owner, int slot) {
+        requests(owner, slot) = false;
+        requestOpen = false;
+    }
 };
 
-const MarketFields& Fields(BidMarket m) {
-    // Filled by position. Several members share a type, so two swapped lines would still compile
-    // and mix up, say, the asking price and the partner's price.
-    static const MarketFields domestic{&ProjectRec::BidFlag1,
-                                       &ProjectRec::BidFlag3,
-                                       &ProjectRec::MarketBid1,
-                                       &ProjectRec::BidAmount,
-                                       &ProjectRec::DomesticPartner,
-                                       &ProjectRec::DomesticPartnerAmount,
-                                       &ProjectRec::RevenueA,
-                                       &GameRec::ProjectBids,
-                                       Ledger::DomesticPartnerPayment};
-    static const MarketFields foreign{&ProjectRec::BidFlag2,
-                                      &ProjectRec::BidFlag4,
-                                      &ProjectRec::MarketBid2,
-                                      &ProjectRec::BidAmount2,
-                                      &ProjectRec::ForeignPartner,
-                                      &ProjectRec::ForeignPartnerAmount,
-                                      &ProjectRec::RevenueB,
-                                      &GameRec::ProjectBids2,
-                                      Ledger::ForeignPartnerPayment};
-    return m == BidMarket::Foreign ? foreign : domestic;
+// The only place that says which record field plays which part in a market.
+MarketSide SideOf(ProjectRec& film, BidMarket m) {
+    if (m == BidMarket::Foreign)
+        return {.requestOpen = film.BidFlag2,
+                .bidPlaced = film.BidFlag4,
+                .asking = film.MarketBid2,
+                .bids = film.BidAmount2,
+                .partner = film.ForeignPartner,
+                .partnerPrice = film.ForeignPartnerAmount,
+                .partnerRevenue = film.RevenueB[2],
+                .requests = CurGame.ProjectBids2,
+                .category = Ledger::ForeignPartnerPayment};
+    return {.requestOpen = film.BidFlag1,
+            .bidPlaced = film.BidFlag3,
+            .asking = film.MarketBid1,
+            .bids = film.BidAmount,
+            .partner = film.DomesticPartner,
+            .partnerPrice = film.DomesticPartnerAmount,
+            .partnerRevenue = film.RevenueA[2],
+            .requests = CurGame.ProjectBids,
+            .category = Ledger::DomesticPartnerPayment};
 }
 
 // Writes CurProject back as the owner's film in its slot.
@@ -120,7 +151,6 @@
     // With both requests open the bidder answers the domestic one.
     ActionCode = foreign && !domestic ? 2 : 1;
     const BidMarket market = static_cast<BidMarket>(ActionCode);
-    const MarketFields& f = Fields(market);
 
     ErrCallLine = 3;
     OtherStudio = owner;
@@ -135,15 +165,15 @@
 
     ErrCallLine = 4;
     ProjectRec& film = CurProject;
-    (film.*f.bids)[bidder] = Money();
-    film.*f.bidPlaced = false;
+    MarketSide side = SideOf(film, market);
+    side.WithdrawBid(bidder);
     // Stored before the decision, so the bidder's earlier bid is gone even if it now declines.
     WriteOwnersFilm(owner, slot);
 
     ErrCallLine = 5;
     ErrAtPosition = 2;
     const bool star = FilmHasStar(film);
-    const Money asking = film.*f.asking;
+    const Money asking = side.asking;
     ErrValue1 = asking;
     ErrValue2 = film.ProductionBudget;
     // An asking price above the production budget ends the bidder's interest in this owner's
@@ -155,8 +185,7 @@
     if (d.bid > Money()) {
         ErrCallLine = 7;
         ErrValue3 = d.bid;
-        (film.*f.bids)[bidder] = d.bid;
-        film.*f.bidPlaced = true;
+        side.PlaceBid(bidder, d.bid);
         WriteOwnersFilm(owner, slot);
     }
     return d.stopOwner;
@@ -165,24 +194,20 @@
 // Settles one market of CurProject, the owner's film.
 void SettleMarket(int owner, BidMarket market) {
     ProjectRec& film = CurProject;
-    const MarketFields& f = Fields(market);
-    // Goes on only with an open request, no partner yet and a bid placed, so a market already sold
-    // is not sold again.
-    if (!IsTrue(film.*f.requestOpen) || film.*f.partner >= 1 || !IsTrue(film.*f.bidPlaced)) return;
-    const Money asking = TruncateMoney(film.*f.asking);
-    const int buyer = BestBidder(film.*f.bids);
+    MarketSide side = SideOf(film, market);
+    if (!side.CanSettle()) return;
+    const Money asking = TruncateMoney(side.asking);
+    const int buyer = BestBidder(side.bids);
     OtherStudio = buyer;
     if (buyer == 0) return;
-    Money price = (film.*f.bids)[buyer];
+    Money price = side.bids[buyer];
     ErrValue1 = price;
     ErrValue2 = asking;
     if (!BidAccepted(price, asking)) return;
 
     ErrCallLine = 3;
-    film.*f.partnerPrice = price;
-    film.*f.partner = ToInt16(buyer);
-    (film.*f.revenue)[2] = price;
-    PostLedgerEntry(f.category, price);
+    side.SellTo(buyer, price);
+    PostLedgerEntry(side.category, price);
     ErrCallLine = 4;
     const int kind = static_cast<int>(market);
     WriteNewsMarketBid(kind, buyer, price);
@@ -194,8 +219,7 @@
     ScratchCyB = Money(kind);
     SetAgendaItem(kPartnerAgenda);
     ErrCallLine = 5;
-    (CurGame.*f.requests)(owner, film.ProjectIdx) = false;
-    film.*f.requestOpen = false;
+    side.CloseRequest(owner, film.ProjectIdx);
     SetCalendarBookingStatus(buyer, film.ProjectIdx);
     ErrProcName = "AI Market Bid Received";
 }
